The tests for FileReplacement say little about a file that is still being written. They count it, but they do not check where it stands, how it is named or that other users cannot read it. Nothing shows what happens when a replacement is moved to another object, is assigned over, outlives its folder object, or shares its target with a second replacement. Nor is it checked that a replacement stays unusable after a Commit, successful or failed. Please cover these cases, because updates rely on them to avoid exposing or leaving behind half-written files.

The present check on an unfinished replacement is a single count. While the object is open and holds the 15 bytes of "half of the new", the test reads the target as "old" and expects Tree(m_inside).size() to be 2. The trailing comment explains the number: the target and the file being written. After the block closes, the target must still read "old". That proves that a second entry exists for a while, but says nothing about what that entry is.

The header for ContainedFolder promises much more. The new file stands next to the target, is called "." plus the name, another dot and random characters, and has mode 0600 while it is written. Commit then sets the requested mode and renames the file over the target. A regression in the mode or the name would leave the count at 2 and pass the present check, although the mode matters most when the new content is private.

Take the case that is already there. If the unfinished file had mode 0644, Tree would still hold two entries, the target would still read "old", and the test would pass. With the sharper check, the test finds the one unfinished entry and compares its permission bits with 0600, so a value of 0644 fails at that line. I keep the old count as it is, because it also catches a stray file whose name has no leading dot.

Two fixture helpers make this readable. ModeOf calls lstat on a full path and masks the result with 0777. Pending filters the output of Tree down to the entries whose own name begins with a dot. Building on Tree keeps the relative paths and the sorting, so a failed expectation prints the same kind of path as the other checks do. FileNameOf from the paths header isolates the last part, which matters once the target stands in a subfolder.

I could have used m_folder.FileMode for the unfinished file as well, since it accepts relative paths. I prefer lstat for the 0600 and 0640 checks, because it asks the file system directly instead of trusting another method of the class under test. It also does not follow a link. When lstat fails, ModeOf returns 0, and none of the expectations use 0, so a missing file cannot pass by accident. sys/stat.h is among the includes already.

The position of the unfinished file needs a nested target. With a target directly in the opened folder, a file created in that folder looks right even if the code always put it there and ignored the target's own folder. So I use "bin/tools/convert" and expect the single pending path to start with "bin/tools/.convert.". Only the prefix is compared, because the rest is random. A file placed in the top folder would give a path starting with ".convert." and would fail.

The same test can follow that replacement to its end. It writes "first " and then "second", commits with 0640 and expects the content "first second". Two writes matter because archive content probably arrives in pieces, and a second call that started over at the beginning would leave only "second". The mode 0640 is chosen because it differs from the 0600 used while writing and from the 0644 that Put uses by default, so neither can be mistaken for it.

After Commit the object is documented as spent, whether Commit succeeded or not. For the successful case I call Commit(0600) on the same object and expect false, then check that the file still has mode 0640. For the failed case I extend the test where a folder named "taken" blocks the target. Its first Commit(0644) returns false and the listing shows only the folder and its "inner" subfolder.

Simply repeating Commit there would prove little, since the folder would still be in the way and could cause the second failure by itself. I therefore remove "taken" first. Now nothing blocks the target, so a replacement that had kept its file could succeed, and false can only mean that the object is spent. The final listing must be empty, which also shows that the second call creates nothing. This goes after the existing error text and listing checks, so they still examine the state left by the first failure.

Moving is the other gap. FileReplacement is movable and removes its uncommitted file on destruction, so a move that left the source in charge would delete the file under the new owner. The test moves an open replacement by assignment out of an inner block and lets the source be destroyed there. The pending count must still be 1. It then writes the rest through the new owner, moves once more by construction, and expects the emptied object to be false. Committing through the last object must give "new program".

In that same test I replace m_folder with a default ContainedFolder before the Commit. The header marks the replacement's directory descriptor as owned, so closing the folder object must not break the rename. This is a natural situation when a function opens a folder, starts a file and returns the replacement. The following checks read the real path and list m_inside, and neither uses m_folder, so emptying it is safe in that test.

Assignment over a live replacement is a separate case, because the old file has to be removed instead of handed on. I start "first", write to it, and then assign the result of ReplaceFile("second"). I assign from a temporary on purpose: whether the assignment discards the old file at once or passes it to the temporary for destruction, it is gone at the end of the statement. The test can then expect one pending file whose name starts with ".second.", without depending on how the move assignment is written.

Two replacements of one target at once need distinct files, which is what the random part of the name is for. With "first" and "second" written through two objects, I expect two pending files. Committing the second gives the target the content "second". Discarding the first must then leave that content alone and leave "tool" as the single entry. If both objects shared one temporary name, the count would be 1, or the second ReplaceFile would fail.

Little else has to change. std::move calls for the utility header, and the opening comment, which lists what the cases cover, should mention unfinished files, moves and spent objects. No existing expectation is loosened, and the program itself stays as it is. Each new expectation rests on the documented behaviour of the class, and I avoid checking things that it does not promise, such as the length of the random suffix or the error code of a spent object.

@@ -3,8 +3,9 @@
  * folder, which is opened, and an "outside" sibling that must stay empty. Each test writes through
  * the folder, then checks the real files with ReadFileBytes and a sorted recursive listing, so a
  * stray temporary file or a write outside shows up. The cases cover normal writes and modes,
- * refused paths, symbolic links, uncommitted or discarded replacements, a folder blocking a
- * commit, and opening what is not a folder.
+ * refused paths, symbolic links, uncommitted or discarded replacements, the name, place and mode
+ * of a file still being written, replacements that are moved, assigned over, doubled or spent, a
+ * folder blocking a commit, and opening what is not a folder.
  */
 #include "platform/base/contained_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/paths.h"
@@ -48,6 +50,20 @@
     std::string out;
     // The sentinel makes an unreadable file compare unequal to any expected content.
     return platform::ReadFileBytes(path, out) ? out : "<missing>";
+  }
+  // The permission bits of what stands at a full path, asked of the system and not of the folder
+  // under test; 0, which no test expects, when nothing is there.
+  uint32_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The files still being written below a folder: the entries of Tree whose own name starts with a dot.
+  std::vector<std::string> Pending(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const std::string& path : Tree(dir)) {
+      if (platform::FileNameOf(path).front() == '.') out.push_back(path);
+    }
+    return out;
   }
   // Everything below a folder, to show nothing else appeared.
   std::vector<std::string> Tree(const std::string& dir) {
@@ -119,6 +135,10 @@
     ASSERT_TRUE(file.Write("half of the new", 15));
     EXPECT_EQ(Read(m_inside + "/Lumaview"), "old");
     EXPECT_EQ(Tree(m_inside).size(), 2u);  // the target and the file being written
+    // Until Commit only this user may read the new content.
+    const std::vector<std::string> pending = Pending(m_inside);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ModeOf(m_inside + "/" + pending[0]), 0600u);
   }  // dropped without Commit, as when an update stops in the middle
   EXPECT_EQ(Read(m_inside + "/Lumaview"), "old");
   EXPECT_EQ(Tree(m_inside), (std::vector<std::string>{"Lumaview"}));
@@ -132,6 +152,75 @@
   EXPECT_EQ(Tree(m_inside), (std::vector<std::string>{"Lumaview"}));
 }
 
+TEST_F(ContainedFolderTest, AnUnfinishedFileStandsBesideItsTarget) {
+  FileReplacement file = m_folder.ReplaceFile("bin/tools/convert");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.Write("first ", 6));
+  // A nested target shows that the file is made in the target's folder, not in the opened one.
+  const std::vector<std::string> pending = Pending(m_inside);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].rfind("bin/tools/.convert.", 0), 0u) << pending[0];
+  EXPECT_EQ(m_folder.FileMode("bin/tools/convert"), std::nullopt);
+  // A second Write continues where the first one stopped.
+  ASSERT_TRUE(file.Write("second", 6));
+  // 0640 is neither the mode while writing nor the default of Put.
+  ASSERT_TRUE(file.Commit(0640));
+  EXPECT_EQ(Read(m_inside + "/bin/tools/convert"), "first second");
+  EXPECT_EQ(ModeOf(m_inside + "/bin/tools/convert"), 0640u);
+  EXPECT_TRUE(Pending(m_inside).empty());
+  // A successful Commit spends the object, so another one changes nothing.
+  EXPECT_FALSE(file.Commit(0600));
+  EXPECT_EQ(ModeOf(m_inside + "/bin/tools/convert"), 0640u);
+}
+
+TEST_F(ContainedFolderTest, AnUnfinishedFileFollowsTheObjectItIsMovedTo) {
+  FileReplacement kept;
+  {
+    FileReplacement file = m_folder.ReplaceFile("tool");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.Write("new ", 4));
+    kept = std::move(file);
+  }  // the emptied object goes away here and must not take the file with it
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Pending(m_inside).size(), 1u);
+  ASSERT_TRUE(kept.Write("program", 7));
+  FileReplacement last(std::move(kept));
+  EXPECT_FALSE(kept);
+  // A replacement does not need the folder object it came from.
+  m_folder = ContainedFolder();
+  ASSERT_TRUE(last.Commit(0755));
+  EXPECT_EQ(Read(m_inside + "/tool"), "new program");
+  EXPECT_EQ(Tree(m_inside), (std::vector<std::string>{"tool"}));
+}
+
+TEST_F(ContainedFolderTest, AnUnfinishedFileThatIsAssignedOverIsRemoved) {
+  FileReplacement file = m_folder.ReplaceFile("first");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.Write("x", 1));
+  file = m_folder.ReplaceFile("second");
+  ASSERT_TRUE(file);
+  const std::vector<std::string> pending = Pending(m_inside);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].rfind(".second.", 0), 0u) << pending[0];
+  ASSERT_TRUE(file.Commit(0644));
+  EXPECT_EQ(Tree(m_inside), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ContainedFolderTest, TwoReplacementsOfOneTargetDoNotShareAFile) {
+  FileReplacement first = m_folder.ReplaceFile("tool");
+  FileReplacement second = m_folder.ReplaceFile("tool");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first.Write("first", 5));
+  ASSERT_TRUE(second.Write("second", 6));
+  EXPECT_EQ(Pending(m_inside).size(), 2u);
+  ASSERT_TRUE(second.Commit(0644));
+  // Dropping the other one must not touch what was committed.
+  first.Discard();
+  EXPECT_EQ(Read(m_inside + "/tool"), "second");
+  EXPECT_EQ(Tree(m_inside), (std::vector<std::string>{"tool"}));
+}
+
 TEST_F(ContainedFolderTest, AFolderWhereTheFileGoesFailsTheCommitAndLeavesNoTrace) {
   fs::create_directories(m_inside + "/taken/inner");
   FileReplacement file = m_folder.ReplaceFile("taken");
@@ -142,6 +231,10 @@
   EXPECT_NE(platform::GetLastErrorText().find(m_inside + "/taken"), std::string::npos) << platform::GetLastErrorText();
   // No temporary file is left beside the blocking folder.
   EXPECT_EQ(Tree(m_inside), (std::vector<std::string>{"taken", "taken/inner"}));
+  // A failed Commit spends the object too: it stays refused once nothing is in the way.
+  fs::remove_all(m_inside + "/taken");
+  EXPECT_FALSE(file.Commit(0644));
+  EXPECT_TRUE(Tree(m_inside).empty());
 }
 
 TEST(ContainedFolder, OpeningSomethingElseThanAFolderFails) {
